When one entry of a template or report zip cannot be read, opening the package fails with an error text that does not say which entry is at fault. If the entry opens but its data is damaged, the text may even read "No error", because the reason is taken from the wrong place. A failure to add a part while packing is just as anonymous. The error text should name the part concerned, or the entry's position when its name is not available, and give the actual reason, so that support can tell which part is broken.

The loop in open() goes through the entries of the archive and can give up in two places: when zip_stat_index fails or yields no name, and when the entry's bytes cannot be read in full. Both places set m_error to zipError(z) and nothing more. The loop knows at that moment which entry it is working on, by position in the first case and by name in the second, but that knowledge is thrown away. An Office file has many parts, so a bare libzip phrase says very little about what is wrong with it.

The second place has a worse problem than a missing name. Its condition joins zip_fopen_index and zip_fread, and both failures take their text from the archive. That is right for zip_fopen_index, which records its error on the zip_t. A failed zip_fread records its error on the zip_file_t instead, so the archive usually has no error at that point and zip_strerror answers "No error". The caller gets false together with a text claiming that nothing went wrong.

There is also a third outcome hidden in that condition. zip_fread may return fewer bytes than st.size without reporting an error, simply because the data ended early. In that case neither the archive nor the opened entry has a reason to offer, so the text has to come from the two sizes.

I therefore want to separate the three outcomes, and a small helper in the anonymous namespace is the natural place. readEntry opens the entry, reads it into the QByteArray that open() has already sized, closes it, and returns an std::optional<QString> that is empty on success. The reason comes from zipError(z) when the open fails, from zip_file_strerror(f) when the read returns a negative number, and from the byte counts when the read is short. I return an optional rather than a plain QString because an empty reason text would otherwise look like success.

The alternative is to leave the condition where it is and choose the text inside its block. That needs the result of zip_fread kept in a variable declared before the block, plus nested tests on f and on that result, in a loop body that already handles several things. With the helper, zip_fclose stands once after the reason has been copied into a QString, which matters because the text behind zip_file_strerror belongs to the zip_file_t. The loop keeps only the decision to discard the archive and return false.

Take a package whose word/document.xml has damaged deflate data. zip_fopen_index succeeds and zip_fread returns -1, so m_error is typically "No error" today. With readEntry it becomes "part word/document.xml: " followed by libzip's own reason, which for such data is probably a zlib data error. If the read instead stops after 100 of 250 bytes, the present text again comes from the archive, whereas the new one is "part word/document.xml: only 100 of 250 bytes could be read".

When zip_stat_index itself fails there is no name to report, so the position has to do. For i equal to 3 in an archive of 12 entries, the text starts with "entry 4 of 12: ", counted from one as a person would count, and continues with the archive's reason. The same condition also covers a stat that succeeds without ZIP_STAT_NAME. The archive has no error to give for that, so the reason is "it has no name". libzip probably always supplies a name here, but since the code tests for it, the text should make sense too.

In bytes(), the loop over m_order has the same gap when zip_source_buffer or zip_file_add fails. There the reason is correctly on the archive, so only the name is missing, and the aboutPart helper that open() uses can put it in front. The text passes through failed() as before. save() hands a failure of bytes() on as the systemText of a WriteFailure, which is meant for the log and support, so naming the part is useful there as well.

What succeeds and what fails stays as it is: the same entries are accepted, a failed entry still discards the archive and returns false, and an empty entry still counts as read when zip_fread returns 0. Only the wording of errorText() changes for these failures. It still has to be checked that no test or message compares one of these texts exactly, though libzip's wording would be a fragile thing to rely on. aboutPart uses the two-argument form of arg, so a percent sign in a part name cannot be taken for a placeholder.

A test should build a small package, overwrite some of the compressed bytes of one part in the resulting zip, and open it. It should expect false, a text that contains the part's name, and a text that does not contain "No error". The exact libzip wording is better left unpinned, because it can differ between versions. An encrypted entry would be a good second case, since it probably fails in zip_fopen_index and so exercises the archive's reason with the name in front.

@@ -3,7 +3,8 @@
  * lets callers replace, add, remove or parse parts, and packs them back into one zip. Parts handed
  * out by xml() stay parsed in m_xml and take precedence over the stored bytes: part() serialises
  * them on demand, and bytes() flushes them into m_parts before zipping. open() empties all three
- * stores first, and save() is bytes() followed by FileWrite::replace.
+ * stores first, and save() is bytes() followed by FileWrite::replace. When a single entry cannot be
+ * read, or a single part cannot be added to the zip, errorText() says which one it is.
  */
 #include "platform/OoxmlPackage.h"
 
@@ -31,6 +32,31 @@
 QString zipError(zip_t* z)
 {
     return z ? QString::fromUtf8(zip_strerror(z)) : QString();
+}
+
+// why, said of the part it concerns.
+QString aboutPart(const QString& name, const QString& why)
+{
+    return QStringLiteral("part %1: %2").arg(name, why);
+}
+
+// Reads the entry at index into bytes, which already has the entry's size. Gives nothing when all
+// of it was read, else the reason.
+std::optional<QString> readEntry(zip_t* z, zip_uint64_t index, QByteArray& bytes)
+{
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f)
+        return zipError(z);
+    const zip_int64_t n = zip_fread(f, bytes.data(), static_cast<zip_uint64_t>(bytes.size()));
+    std::optional<QString> why;
+    // A failed read leaves its reason with the opened entry, not with the archive. Data that ends
+    // early is no error to libzip, so the reason is then made from the two sizes.
+    if (n < 0)
+        why = QString::fromUtf8(zip_file_strerror(f));
+    else if (n != static_cast<zip_int64_t>(bytes.size()))
+        why = QStringLiteral("only %1 of %2 bytes could be read").arg(n).arg(bytes.size());
+    zip_fclose(f);
+    return why;
 }
 
 // The reason zip_open gave as a code.
@@ -109,8 +135,11 @@
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-            m_error = zipError(z);
+        const bool found = zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0;
+        if (!found || !(st.valid & ZIP_STAT_NAME)) {
+            // Without a name the entry is told by its place in the zip, counted from one.
+            const QString why = found ? QStringLiteral("it has no name") : zipError(z);
+            m_error = QStringLiteral("entry %1 of %2: %3").arg(i + 1).arg(n).arg(why);
             zip_discard(z);
             return false;
         }
@@ -119,15 +148,11 @@
         if (name.endsWith(QLatin1Char('/')))
             continue;
         QByteArray bytes(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        if (!f || zip_fread(f, bytes.data(), st.size) != static_cast<zip_int64_t>(st.size)) {
-            m_error = zipError(z);
-            if (f)
-                zip_fclose(f);
+        if (const std::optional<QString> why = readEntry(z, static_cast<zip_uint64_t>(i), bytes)) {
+            m_error = aboutPart(name, *why);
             zip_discard(z);
             return false;
         }
-        zip_fclose(f);
         m_parts[name] = bytes;
         m_order << name;
     }
@@ -245,7 +270,7 @@
         if (index < 0) {
             if (src)
                 zip_source_free(src);
-            const QString why = zipError(z);
+            const QString why = aboutPart(name, zipError(z));
             zip_discard(z);
             return failed(why);
         }
